The lever tests leave parts of the rope rule open. The shared rope speed has no check of its own at and around the two height limits. An absent lever is not checked as turned to neither side. The hinged lever's speed after a reversal is only checked from the top, where the speed was 0, so a lever that reacts late while its rope is between the ends could go unnoticed. Please cover these three cases, including that a reversal midway takes effect within one frame. The existing checks must stay as strict as they are.

The hinged lever test looks at the rope mostly at its two ends. It expects the rope to reach at least 2 and to overshoot by no more than one frame's travel, then expects a speed of 0. After the lever is turned the other way, it expects a speed of -2 after one frame and a rope at or just past -2 after four more seconds. These are good end-state checks, but they say little about what happens between the ends.

The reversal check has a specific blind spot. As its own comment says, the speed was 0 at the top, so the change to -2 starts from a rope that stands still. A lever that only took a new direction once its rope had stopped would satisfy that check just as well. The first half of the test probably turns the lever while the rope is off its limits, but the height check there only asks where the rope ends up, so a delay could hide in the waiting time.

The rule itself lives in `RopeSpeed`, which the lever-driven ropes share. It returns 0 when the rope is at or past the limit it is heading for, and otherwise the signed speed. In this file it is probably exercised only through whole scenes. There the rope usually steps over a limit rather than landing on it, so the comparison at exactly 2 or -2 is hard to pin down by stepping frames.

`RopeSpeed` takes plain numbers, so I can call it directly with a table in the same style as the sign test. With limits -2 and 2 and a speed of 2, raising at 1.99 gives 2, raising at 2 gives 0, and raising at 2.03 gives 0. Lowering mirrors this with -2 at -1.99, and 0 at -2 and at -2.03. The crossed cases matter as much: lowering from 2.03 must give -2 and raising from -2.03 must give 2, because otherwise a rope that overshot by one step would be stuck there.

The sign test reads `IsTurnedPositive` and `IsTurnedNegative` for a real transform at several angles. Both functions also accept a null lever and return false for it, which a follower without a lever needs. I add the two null checks right after the loop, since they belong to the same question of which side a lever counts as turned to. They need no entry in the angle table, because a missing lever has no angle.

For the reversal I want the real component, so the new test runs on the scene. It holds the lever at -40 and steps half a second, which at 2 units per second puts the rope at about -1, well between the ends. Then it turns the lever to 40, to -40 and to 40 again, and checks one frame after each turn. At the first turn the speed must be 2 and the rope must have risen from about -1 to about -0.967. A lever that finished its way down first would still show -2 and a rope near -1.033, so it fails at once.

Each turn then runs 14 more frames, which makes 15 frames or about half a unit per turn. The rope therefore moves between about -1 and -0.5 and stays clear of both limits. I assert that it is strictly between -2 and 2 before every turn, because a rope resting on an end would turn this back into the case that is already covered. I use 40 and -40 rather than 0, since an angle of exactly 0 could tip to either side once physics has acted on the body.

The height is compared with a tolerance of 1e-4, the same allowance for rounding that the overshoot checks use. I measure from the height just before each turn instead of from a fixed number, so the result does not depend on where the half second leaves the rope. The one-frame travel is the value that the overshoot checks already write as `2.0f / 60`, so I give it a name in the fixture and use it in all three tests of travel. The bounds stay identical: the upper one is still about 2.0334.

The speed lookup through `FindAny` and `GetComponent<CanGat1>` already appears twice, and the new test needs it as well. A small static helper next to `Y` and `Z` keeps those lines short, and both present expectations keep their values of 0 and -2. The message on the second stays too.

I considered covering the tweened lever's way back in the same manner, but whether it restarts its tween in the middle of a run still has to be checked, so I leave it alone. I also leave the wheel and pulley out, as they follow the lever's side and the rope's motion and add nothing to the speed rule. No new include is needed, because `LeverRead.hpp` already supplies `RopeSpeed` alongside the two side checks.

@@ -26,6 +26,10 @@
     static engine::Transform* T(const std::string& name) { return FindAny(name)->transform(); }
     static float Y(const std::string& name) { return T(name)->position().y; }
     static float Z(const std::string& name) { return T(name)->eulerAngles().z; }
+    /// The signed speed that the hinged lever gives its rope.
+    static int LeverSpeed() { return FindAny("Lever")->GetComponent<CanGat1>()->speed; }
+    /// How far that rope moves in one frame, at 2 units per second.
+    static constexpr float kRopeStep = 2.0f / 60;
     /// Holds the hinged lever at an angle (as the player's push would leave it).
     static void Hold(float degrees) {
         // The spin is cleared first, or the body would swing on from its old motion. The angle is
@@ -50,6 +54,27 @@
         EXPECT_EQ(IsTurnedPositive(T("spun")), c.positive) << c.degrees;
         EXPECT_EQ(IsTurnedNegative(T("spun")), c.negative) << c.degrees;
     }
+    // A lever that is not there is turned to neither side.
+    EXPECT_FALSE(IsTurnedPositive(nullptr));
+    EXPECT_FALSE(IsTurnedNegative(nullptr));
+}
+
+// The rule that the ropes share, here at a speed of 2 between the heights -2 and 2. A limit stops
+// only the way that leads to it: a rope that overshot the top must still be able to go down.
+TEST_F(LeverTest, RopeSpeedIsZeroOnlyAtOrPastTheLimitAhead) {
+    struct Case {
+        bool raise;
+        float ropeY;
+        int speed;
+    };
+    const Case cases[] = {
+        {true, 0, 2},   {true, 1.99f, 2},    {true, 2, 0},   {true, 2.03f, 0},   {true, -2.03f, 2},
+        {false, 0, -2}, {false, -1.99f, -2}, {false, -2, 0}, {false, -2.03f, 0}, {false, 2.03f, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RopeSpeed(c.raise, c.ropeY, -2, 2, 2), c.speed)
+            << (c.raise ? "raised" : "lowered") << " at " << c.ropeY;
+    }
 }
 
 TEST_F(LeverTest, HingedLeverPushedOverRaisesItsRopeAndStopsAtTheTop) {
@@ -66,8 +91,8 @@
     EXPECT_GE(Y("rope"), 2);
     // The limit is checked after the move, so the rope may overshoot by one step: 2 units per
     // second over 60 frames is about 0.033. The extra 1e-4 allows for rounding.
-    EXPECT_LT(Y("rope"), 2 + 2.0f / 60 + 1e-4f) << "it passes the limit by at most one frame's step";
-    EXPECT_EQ(FindAny("Lever")->GetComponent<CanGat1>()->speed, 0);
+    EXPECT_LT(Y("rope"), 2 + kRopeStep + 1e-4f) << "it passes the limit by at most one frame's step";
+    EXPECT_EQ(LeverSpeed(), 0);
     EXPECT_GE(Y("rope2"), 2) << "the follower reads the same lever";
     const float pulley = Z("pulley");
     const float wheel = Z("wheel");
@@ -81,11 +106,31 @@
     Step();
     // The speed was 0 at the top, so one frame is enough for it to become -2. The 4 m of travel
     // then take 2 s of the 4 s stepped below.
-    EXPECT_EQ(FindAny("Lever")->GetComponent<CanGat1>()->speed, -2)
-        << "turned the other way it lowers at once";
+    EXPECT_EQ(LeverSpeed(), -2) << "turned the other way it lowers at once";
     StepSeconds(4);
     EXPECT_LE(Y("rope"), -2);
-    EXPECT_GT(Y("rope"), -2 - 2.0f / 60 - 1e-4f);
+    EXPECT_GT(Y("rope"), -2 - kRopeStep - 1e-4f);
+}
+
+TEST_F(LeverTest, HingedLeverTurnedBackMidwayReversesItsRopeWithinOneFrame) {
+    struct Turn {
+        float degrees;
+        int speed;
+    };
+    const Turn turns[] = {{40, 2}, {-40, -2}, {40, 2}};
+    Hold(-40);
+    StepSeconds(0.5);
+    for (const Turn& turn : turns) {
+        const float before = Y("rope");
+        // At an end the rope would stand still, and the turn would not meet it moving.
+        ASSERT_GT(before, -2);
+        ASSERT_LT(before, 2);
+        Hold(turn.degrees);
+        Step();
+        EXPECT_EQ(LeverSpeed(), turn.speed) << "turned to " << turn.degrees;
+        EXPECT_NEAR(Y("rope"), before + (turn.speed > 0 ? kRopeStep : -kRopeStep), 1e-4f);
+        Step(14);
+    }
 }
 
 TEST_F(LeverTest, FollowerWithoutItsLeverLeavesRopeAndPulleyStill) {
